The image restore tests leave gaps. Files coming back are checked only on the 9Ex device, and files that no longer decode or fit only on plain Direct3D 9, although a lost device has to be survived on both. After the reload most restored images are sampled at a pixel or two, so a damaged row or a misplaced region could pass, and the device is lost just once. Cover both situations on both devices, compare the restored file-backed images in full, and check that file-backed images also survive a second loss. Existing expectations must stay.

The two restore tests split the work along an accidental line. The one about files coming back calls `Start(PATH_9EX)`, and the one about unusable files calls `Start(PATH_9)`. Each situation is therefore tested on one kind of device only, and nothing in the tests says that the other combination is unimportant.

The difference between the paths matters for exactly this code. `ImagesWindowTest` describes plain 9 as the path with managed textures, while an image on 9Ex can be write-only and filled through a system-memory twin. Releasing, recreating and refilling those two kinds of texture probably run through different branches. A mistake in the successful reload on plain 9, or in skipping a bad file on 9Ex, would not show today.

The second weakness is how little of each picture is read. For the mirrored sub-image the test compares pixel (0, 0) with source column 26, row 2, and looks no further. For `shrunk` it reads (0, 0) and (10, 10) and expects zero at both. A reload that got the first pixel right and then used a wrong row step would satisfy the `mirroredSub` check.

`shrunk` makes a good worked example. Its file is replaced by a 4x4 picture, and `corner` is the 3x3 sub-image at (1, 1), so the sub-image alone may come back, in columns 1 to 3 and rows 1 to 3. Suppose the reload wrote one column too many and put `PatternArgb(4, 1)`, which is 0xFF9F5BCE, at (4, 1). The present checks read 0 at (0, 0) and 0 at (10, 10) and pass. With the whole 20x20 picture compared, element 24 of the expected vector is 0, the value read is 0xFF9F5BCE, and the failure names position 4,1.

The opposite mistake is a share that comes back too small. `corner` is read only at (0, 0) today, so losing its last row or column goes unnoticed. The last pixel, (2, 2), maps to (3, 3) of the file, the very last pixel that the 4x4 picture still has, and its value is 0xFF90E463. I read that pixel through `corner` itself as well, because the comparison through `shrunk` uses the parent's draw entries and not the sub-image's.

For the images that do come back, I compare against what the same image held right after loading instead of computing each expected colour from the fixtures. Restoring means returning to the loaded state, and a snapshot says that directly. It also keeps the test from repeating rules of the loader that are not its subject, such as what happens to colour under zero alpha. The existing spot checks stay, and they tie the restored contents to known colours, so two equally wrong pictures cannot agree unnoticed.

Calling `ImagePixel` for every pixel would be the shortest way to take a snapshot, but that function reads a whole tile texture for each pixel it returns. I read each draw entry's tile once and copy its rectangle into a row-major vector. This uses the same `TileDrawInfo` fields as `ImagePixel`, so an image spread over several tiles is assembled in the same way. Padding outside the image's rectangle is deliberately left out, since its contents are no promise to anyone.

A failed texture read needs care. If the snapshot before the loss and the one after it both failed quietly, two empty vectors would compare as equal. The reader therefore records a test failure itself before it returns an empty vector. The comparison checks the sizes first and stops at the first differing pixel, which keeps one broken image from printing hundreds of messages.

For the two devices I considered a value-parameterised suite. That would change the full test names, and the window test support header says that the test script picks some suites by name, so I prefer to leave the names alone. The two bodies become member functions of the fixture that take a `Path`, and the present test names keep the device they run on now. One further test per body covers the other device. Running both devices in a loop inside one test would also mean restarting the engine halfway, which the fixture's single shutdown check does not suit well.

The second loss belongs in the test where files come back. After the first reload, the same release and recreate are done again. All the textures must read as cleared, and the next reload must give the same snapshots. This pins down that a reload leaves the source name, the position and the mirroring of each image usable for the next one. The memory and pixel images are checked again too, because they must still be clear after the second reload.

I do not extend this to the unusable files, for example by repairing `broken.bmp` and losing the device again. Whether a skipped image should be tried once more is a decision about the engine's behaviour that these tests do not state. I would want to check that in the reload code before pinning it down.

The test of unusable files gets one more precondition. It uses its five handles without checking them, while the new snapshot looks up the record of `kept` straight away. A load that failed would then end in a null pointer instead of a readable failure, so I assert that none of the handles is -1 before anything else happens. The snapshot of `kept` is taken before the other files are overwritten.

What remains an assumption is that the plain 32-bit file images get the same texture format on both devices. The expected value 0 for cleared pixels of `shrunk` relies on a format that stores alpha, because `TexelReader::Argb` forces alpha to 0xFF for X8R8G8B8. The check already holds on plain 9, and the format is probably chosen without regard to the pool, so I expect the same on 9Ex. If it differed, the test would fail visibly at position 0,0 instead of hiding anything.

@@ -1,6 +1,7 @@
 // The restore after a lost device: file-backed images and their sub-images
 // come back (mirrored ones mirrored), images from memory or pixels stay
 // cleared, and files that no longer decode or no longer fit are skipped.
+// Each situation runs on the 9Ex device and on the plain 9 one.
 #include "VnImagesTestKit.h"
 
 using namespace Vornel;
@@ -37,15 +38,46 @@
         ReleaseAllImageDeviceObjects();
         RecreateAllImageDeviceObjects();
     }
+    // Every pixel of the image row by row, each tile read once. A tile that cannot be read fails
+    // the test here, so that two empty results never pass as equal pictures.
+    std::vector<uint32_t> AllPixels(int image)
+    {
+        ImageRecord *record = Record(image);
+        std::vector<uint32_t> pixels((size_t)record->Width * record->Height);
+        for (int i = 0; i < record->DrawInfoCount; ++i) {
+            const TileDrawInfo &d = ImageDrawInfo(record)[i];
+            TexelReader texels;
+            const bool read = texels.Read(*d.Tile);
+            EXPECT_TRUE(read) << "image " << image << " tile " << i;
+            if (!read)
+                return {};
+            for (int y = 0; y < d.Height; ++y)
+                for (int x = 0; x < d.Width; ++x)
+                    pixels[(size_t)(d.DstY + y) * record->Width + d.DstX + x] = texels.Argb(d.SrcX + x, d.SrcY + y);
+        }
+        return pixels;
+    }
+    // Compares the whole image and stops at the first pixel that differs.
+    void ExpectPixels(int image, const std::vector<uint32_t> &want)
+    {
+        const std::vector<uint32_t> got = AllPixels(image);
+        const size_t width = (size_t)Record(image)->Width;
+        ASSERT_EQ(want.size(), got.size()) << "image " << image;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(want[i], got[i]) << "image " << image << " at " << i % width << "," << i / width;
+    }
+    // The test bodies, run once per device path.
+    void CheckFilesComeBack(Path path);
+    void CheckUnusableFilesAreSkipped(Path path);
 };
 
-TEST_F(ImageRestoreWindow, FileBackedImagesAndTheirSubImagesComeBackMirroredOnesMirrored)
+void ImageRestoreWindow::CheckFilesComeBack(Path path)
 {
     Write("wide.bmp", Bmp24(700, 20));
     Write("pict.bmp", Bmp24(30, 20));
     Write("pict_a.bmp", Bmp24(30, 20, Grey));
     const VnFixtures::Bytes memoryFile = Bmp24(16, 16);
-    Start(PATH_9EX);
+    Start(path);
     const int wide = LoadImageFile("wide.bmp", 0);
     const int straddling = CreateSubImage(500, 4, 60, 10, wide);
     const int alpha = LoadImageFile("pict.bmp", 0);
@@ -62,6 +94,10 @@
     EXPECT_EQ(nullptr, Record(fromPixels)->SourceName);
     EXPECT_EQ(PatternArgb(5, 5), ImagePixel(fromMemory, 5, 5));
     DeleteImage(wide); // the sub-image keeps the name and the data
+    const int fileBacked[] = {straddling, alpha, mirrored, mirroredSub};
+    std::vector<std::vector<uint32_t>> loaded;
+    for (int image : fileBacked)
+        loaded.push_back(AllPixels(image));
 
     LoseDevice();
     // Before the reload, file-backed images read as all zero too, not just the memory ones.
@@ -83,23 +119,48 @@
     EXPECT_EQ(PatternArgb(29 - 3, 2) & 0xFFFFFF, ImagePixel(mirroredSub, 0, 0) & 0xFFFFFF);
     EXPECT_TRUE(AllClear(fromMemory));
     EXPECT_TRUE(AllClear(fromPixels));
+    for (size_t i = 0; i < loaded.size(); ++i)
+        ExpectPixels(fileBacked[i], loaded[i]);
+
+    // A second loss: the first reload must leave the images able to come back again.
+    LoseDevice();
+    for (int image : fileBacked)
+        EXPECT_TRUE(AllClear(image)) << image;
+    ReloadFileBackedImages();
+    for (size_t i = 0; i < loaded.size(); ++i)
+        ExpectPixels(fileBacked[i], loaded[i]);
+    for (int image : {fromMemory, fromPixels})
+        EXPECT_TRUE(AllClear(image)) << image;
     const std::vector<std::string> lines = StopAndReadLog();
     EXPECT_GE(FindLine(lines, "グラフィックを復帰します"), 0);
 }
 
-TEST_F(ImageRestoreWindow, FilesThatNoLongerDecodeOrFitAreLoggedAndSkipped)
+TEST_F(ImageRestoreWindow, FileBackedImagesAndTheirSubImagesComeBackMirroredOnesMirrored)
+{
+    CheckFilesComeBack(PATH_9EX);
+}
+
+TEST_F(ImageRestoreWindow, FileBackedImagesAndTheirSubImagesComeBackOnPlain9)
+{
+    CheckFilesComeBack(PATH_9);
+}
+
+void ImageRestoreWindow::CheckUnusableFilesAreSkipped(Path path)
 {
     Write("broken.bmp", Bmp24(20, 20));
     Write("shrunk.bmp", Bmp24(20, 20));
     Write("alpha.bmp", Bmp24(20, 20));
     Write("alpha_a.bmp", Bmp24(20, 20, Grey));
     Write("kept.bmp", Bmp24(20, 20));
-    Start(PATH_9);
+    Start(path);
     const int broken = LoadImageFile("broken.bmp", 0);
     const int shrunk = LoadImageFile("shrunk.bmp", 0);
     const int corner = CreateSubImage(1, 1, 3, 3, shrunk);
     const int alpha = LoadImageFile("alpha.bmp", 0);
     const int kept = LoadImageFile("kept.bmp", 0);
+    for (int image : {broken, shrunk, corner, alpha, kept})
+        ASSERT_NE(-1, image);
+    const std::vector<uint32_t> keptLoaded = AllPixels(kept);
     // Each file is changed after loading: garbage bytes, a 4x4 picture and an alpha file one row
     // short of 20. Only kept.bmp still matches what was loaded.
     Write("broken.bmp", VnFixtures::Bytes(500, 'z'));
@@ -112,10 +173,18 @@
     // Its own rectangle stays cleared but for the sub-image's share.
     EXPECT_EQ(0u, ImagePixel(shrunk, 0, 0));
     EXPECT_EQ(0u, ImagePixel(shrunk, 10, 10));
+    std::vector<uint32_t> shareOnly;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            shareOnly.push_back(x >= 1 && x < 4 && y >= 1 && y < 4 ? PatternArgb(x, y) : 0u);
+    ExpectPixels(shrunk, shareOnly);
     EXPECT_TRUE(AllClear(alpha));
     // Inside the smaller file: the sub-image alone comes back.
     EXPECT_EQ(PatternArgb(1, 1), ImagePixel(corner, 0, 0));
+    // Its last pixel is the last one that the 4x4 file still has.
+    EXPECT_EQ(PatternArgb(3, 3), ImagePixel(corner, 2, 2));
     EXPECT_EQ(PatternArgb(9, 9), ImagePixel(kept, 9, 9));
+    ExpectPixels(kept, keptLoaded);
     const std::vector<std::string> lines = StopAndReadLog();
     for (const char *name : {"broken.bmp", "shrunk.bmp", "alpha.bmp"})
         EXPECT_GE(FindLine(lines, "ファイル:" + File(name) + " がロードできませんでした"), 0) << name;
@@ -123,4 +192,14 @@
     EXPECT_EQ(-1, FindLine(lines, "ファイル:" + File("kept.bmp") + " がロードできませんでした"));
 }
 
+TEST_F(ImageRestoreWindow, FilesThatNoLongerDecodeOrFitAreLoggedAndSkipped)
+{
+    CheckUnusableFilesAreSkipped(PATH_9);
+}
+
+TEST_F(ImageRestoreWindow, FilesThatNoLongerDecodeOrFitAreLoggedAndSkippedOn9Ex)
+{
+    CheckUnusableFilesAreSkipped(PATH_9EX);
+}
+
 } // namespace
